Several calls in the buffer allocator library refuse a request with a status code that has more than one possible cause. A failed copyBufferData returns the same E_INVALIDARG for a planar buffer, a missing stride table and a range that runs past the end. Failed image allocations, fault-arming calls with bad arguments and buffer info queries are just as vague. When such a request is refused, print one line on stderr that names the operation, the offending values and the status code. Return codes must stay as they are, and deliberately injected faults must stay silent.

These calls report failure only through an HRESULT, and in several functions one code stands for unrelated mistakes. In copyBufferData, E_INVALIDARG covers an allocate type other than BYTE or CHUNK, a null stride table, a byte total that overflows 64 bits, and a requested range that does not fit. E_POINTER covers three different null pointers. Someone who sees 0x80070057 has to step through the function to learn which check fired.

The same happens elsewhere. The shared Allocate returns whatever CZuImageBuffer::Create gives it, without the dimensions or the allocate type that were refused. ZuTest_FailNextAfter tests the operation name, nCount and nSkip in one condition with one result. ZuTest_GetImageBufferInfo answers E_INVALIDARG for a null buffer and for a dead one, and its own comment says so.

The values that explain each refusal are at hand exactly where the check fails, and they are lost on return. The cheapest place to keep them is therefore the return statement itself. I want a small helper that takes the status code, the operation name and a printf-style reason, writes one line to stderr and returns the code unchanged. A refusal then remains a single return, and the code that is returned and the code that is printed cannot drift apart.

Distinct HRESULT values would be the other obvious answer, but I reject it. The header for the hooks documents E_INVALIDARG for an unknown name or a negative count, and callers may compare against the present codes. A call that returns the last error text would need a declaration in a header and some per-thread storage, which is a lot of interface for a diagnostic. Text on stderr leaves the interface alone. I choose stderr over stdout because a host program may use stdout for its real output.

Not every failure deserves a line. The null pszOperation check in ZuTest_FailNextAfter and the null pInfo check in ZuTest_GetImageBufferInfo each return E_POINTER for one reason only, so the code already says everything. I leave those silent and spend messages where a code is ambiguous or where the refused values matter.

Injected faults are the case I must not disturb. In copyBufferData the fault is taken after the pointer check and before the other validation, and it returns the code that the test asked for. Such a failure is intended, and a message about it would only be noise. Since the helper is called only from the genuine checks, a line on stderr always means that the library itself refused the request.

Take a BYTE buffer whose pixels total 100 bytes, and a copy of 20 bytes at offset 90. Today the range condition compares 20 with the remaining 10, and the caller gets E_INVALIDARG and nothing more. With the change the caller gets the same E_INVALIDARG, and stderr carries "ZuBufferAllocator: copyBufferData: 20 bytes requested at offset 90, but only 10 of 100 bytes remain there (0x80070057)". That is enough to find the wrong argument without a debugger.

The second example is a misspelled name: ZuTest_FailNextAfter("lokc", 0, 1, E_FAIL). Today nOp is negative, the combined condition is true and the result is E_INVALIDARG, exactly as for an nCount of -1. A test that ignores the result then runs without its fault and fails somewhere else. With the change the result is the same, but the line says unknown operation "lokc". I do not list the valid names in the message, because that would copy a table kept elsewhere and could go stale.

The range check needs some care. At present it is one condition, and its second half relies on the first half, because qwTotal - unOffset would wrap if unOffset were larger than qwTotal. If I split it into two checks to give two messages, the offset check has to come first. The subtraction is then safe both in the comparison and in the printed remainder. An offset equal to the total still passes the first check, and then only a size of 0 is accepted, as now.

The order of the remaining checks also stays fixed, since it decides which code and which message win when several things are wrong. The three pointer checks run in the order ppBuffer, *ppBuffer, pMemory, so *ppBuffer is never read through a null pointer. In ZuTest_FailNextAfter the name is still examined before the counts, and all of these checks come before ArmFault, so nothing is armed after an error. I read the height into a local after the row size is computed, which lets the overflow message print it without a second virtual call.

In Allocate I cannot tell from the returned code which part of the request Create disliked. Repeating Create's rules here would duplicate them, so I print the whole request: width, height, bytes per pixel, allocate type and whether a file mapping was asked for. The operation name follows bFileMapped, because both allocators share this function. The success path still stores the buffer and returns hr, and on failure the hr from Create goes back unchanged.

The helper has to work when things are already going wrong. It formats into a 256-byte array on the stack, so it needs no heap memory of its own for the text even if Create has just run out. vsnprintf bounds the result, so a very long operation name is cut short instead of overflowing. One fprintf call writes the complete line, which keeps messages from two threads from mixing in the middle. The format attribute lets the compiler check arguments against the format, and PRIu64 matches UINT64, which is std::uint64_t.

For ZuTest_GetImageBufferInfo I keep the registry lookup first and look at the pointer only after it fails. A dead buffer must not be dereferenced, so the message prints just its address with %p. The comment there needs a small extension, because null and dead buffers still share a code but no longer look the same to a reader of stderr.

A test should pin the codes first: each refused case returns what it returns now, and a refused copy leaves the target memory untouched. It can then capture stderr and check that the offset 90, size 20 case mentions both numbers and that a planar buffer produces a different line. A final case should arm copyBufferData with a fault, call it with valid arguments and expect the injected code with an empty stderr. Tests that pass bad arguments on purpose will now print lines, which is harmless unless a runner treats any stderr output as failure, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The allocator object and the library's exports. The library is built with
 // hidden visibility; only the factory pair and the ZuTest_ hooks are
 // exported, with C linkage.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -14,6 +17,28 @@
 namespace zu {
 
 namespace {
+
+// Writes one line to stderr that says why a call was refused, and returns hr unchanged, so that a
+// refusal stays a single return statement. It is meant for status codes that have several causes
+// or that depend on the values passed in. Injected faults are never reported: a line on stderr
+// always means that the library itself refused the request.
+__attribute__((format(printf, 3, 4)))
+HRESULT ReportError(HRESULT hr, const char *pszOperation, const char *pszFormat, ...)
+{
+    // The text is built on the stack, because the error may be a lack of memory. A reason that is
+    // too long is cut short.
+    char szReason[256];
+    va_list args;
+    va_start(args, pszFormat);
+    const int nLength = std::vsnprintf(szReason, sizeof(szReason), pszFormat, args);
+    va_end(args);
+    if (nLength < 0)
+        szReason[0] = '\0';
+    // A single call writes the whole line, so messages of two threads do not mix.
+    std::fprintf(stderr, "ZuBufferAllocator: %s: %s (0x%08X)\n", pszOperation, szReason,
+                 static_cast<unsigned int>(hr));
+    return hr;
+}
 
 // Implements the allocator interface; it keeps no state, so every call depends only on its
 // arguments and the process-wide fault table.
@@ -73,17 +98,29 @@
                                     &pBuffer);
         // Create leaves its output null unless it succeeds, so the caller's pointer is set only
         // then.
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
             *ppBuffer = pBuffer;
-        return hr;
+            return hr;
+        }
+        // The code does not tell which part of the request was refused, so all of it is reported.
+        return ReportError(hr, bFileMapped ? "allocateFileMappingBuffer" : "allocateImageBuffer",
+                           "cannot create a %s buffer of %u x %u pixels with %u bytes per pixel "
+                           "and allocate type %d",
+                           bFileMapped ? "file-mapped" : "memory", unWidth, unHeight,
+                           unBytesPerPixel, nAllocateType);
     }
 };
 
 HRESULT CZuBufferAllocator::copyBufferData(CQELImageBuffer **ppBuffer, BYTE *pMemory, UINT unOffset,
                                            UINT64 qwSize, bool bToMemory)
 {
-    if (ppBuffer == nullptr || *ppBuffer == nullptr || pMemory == nullptr)
-        return E_POINTER;
+    // The three pointers share one status code, so the message names the one that is null.
+    if (ppBuffer == nullptr)
+        return ReportError(E_POINTER, "copyBufferData", "ppBuffer is null");
+    if (*ppBuffer == nullptr)
+        return ReportError(E_POINTER, "copyBufferData", "*ppBuffer is null");
+    if (pMemory == nullptr)
+        return ReportError(E_POINTER, "copyBufferData", "pMemory is null");
     HRESULT hr = S_OK;
     // An injected fault returns before any validation, so it fires even for arguments that would
     // otherwise be rejected.
@@ -95,19 +132,34 @@
     CQELImageBuffer *pBuffer = *ppBuffer;
     if (pBuffer->m_nAllocateType != BUFFER_ALLOCATE_TYPE_BYTE &&
         pBuffer->m_nAllocateType != BUFFER_ALLOCATE_TYPE_CHUNK)
-        return E_INVALIDARG;
+        return ReportError(E_INVALIDARG, "copyBufferData",
+                           "only BYTE and CHUNK buffers can be copied, this one has allocate type %d",
+                           pBuffer->m_nAllocateType);
     BYTE **ppRows = pBuffer->m_ppStrideTable;
     if (ppRows == nullptr)
-        return E_INVALIDARG;
+        return ReportError(E_INVALIDARG, "copyBufferData",
+                           "the buffer of allocate type %d has no stride table",
+                           pBuffer->m_nAllocateType);
     UINT64 qwRow = (UINT64)pBuffer->getWidth() * pBuffer->getBytesPerPixel();
+    const UINT unHeight = pBuffer->getHeight();
     UINT64 qwTotal = 0;
     // The total byte count must fit in 64 bits before it can bound the requested range.
-    if (__builtin_mul_overflow(qwRow, (UINT64)pBuffer->getHeight(), &qwTotal))
-        return E_INVALIDARG;
+    if (__builtin_mul_overflow(qwRow, (UINT64)unHeight, &qwTotal))
+        return ReportError(E_INVALIDARG, "copyBufferData",
+                           "the size of %u rows of %" PRIu64 " bytes does not fit in 64 bits",
+                           unHeight, qwRow);
+    // The offset is checked first, so that the subtraction below cannot wrap around.
+    if (unOffset > qwTotal)
+        return ReportError(E_INVALIDARG, "copyBufferData",
+                           "offset %u lies past the end of the buffer's %" PRIu64 " bytes",
+                           unOffset, qwTotal);
     // Written as a subtraction so that unOffset plus qwSize cannot wrap around. For a total of
     // 100, an offset of 90 with a size of 20 is rejected.
-    if (unOffset > qwTotal || qwSize > qwTotal - unOffset)
-        return E_INVALIDARG;
+    if (qwSize > qwTotal - unOffset)
+        return ReportError(E_INVALIDARG, "copyBufferData",
+                           "%" PRIu64 " bytes requested at offset %u, but only %" PRIu64
+                           " of %" PRIu64 " bytes remain there",
+                           qwSize, unOffset, qwTotal - unOffset, qwTotal);
     // This returns before the division below, so a zero-width buffer (qwRow of 0, which forces
     // offset and size to 0) never divides by zero.
     if (qwSize == 0)
@@ -160,8 +212,15 @@
     int nOp = zu::FaultOpFromName(pszOperation);
     // The name is checked first, then both counts, and nothing is armed on any error. A count of 0
     // disarms the operation, whatever nSkip is.
-    if (nOp < 0 || nCount < 0 || nSkip < 0)
-        return E_INVALIDARG;
+    if (nOp < 0)
+        return zu::ReportError(E_INVALIDARG, "ZuTest_FailNextAfter", "unknown operation \"%s\"",
+                               pszOperation);
+    if (nCount < 0)
+        return zu::ReportError(E_INVALIDARG, "ZuTest_FailNextAfter",
+                               "negative count %d for operation \"%s\"", nCount, pszOperation);
+    if (nSkip < 0)
+        return zu::ReportError(E_INVALIDARG, "ZuTest_FailNextAfter",
+                               "negative skip %d for operation \"%s\"", nSkip, pszOperation);
     zu::ArmFault(static_cast<zu::FaultOp>(nOp), nSkip, nCount, hrFail);
     return S_OK;
 }
@@ -191,6 +250,13 @@
 {
     if (pInfo == nullptr)
         return E_POINTER;
-    // The registry lookup rejects null and dead buffers alike with E_INVALIDARG.
-    return zu::GetLiveImageBufferInfo(pBuffer, pInfo) ? S_OK : E_INVALIDARG;
-}
+    // The registry lookup rejects null and dead buffers alike with E_INVALIDARG; only the message
+    // tells them apart. A dead buffer is never dereferenced, so just its address is printed.
+    if (zu::GetLiveImageBufferInfo(pBuffer, pInfo))
+        return S_OK;
+    if (pBuffer == nullptr)
+        return zu::ReportError(E_INVALIDARG, "ZuTest_GetImageBufferInfo", "pBuffer is null");
+    return zu::ReportError(E_INVALIDARG, "ZuTest_GetImageBufferInfo",
+                           "%p is not a live image buffer of this library",
+                           static_cast<const void *>(pBuffer));
+}
